When the player sorts the hand with R, the keyboard focus keeps its slot number while the cards change slots, so the frame can end up on a different card. The focus should stay with its card through the sort, so that the next key press acts on the card the player had chosen.

StartHandGather begins the flight onto slot 0, and StartHandSpread begins the flight back out. The sort runs between the two, and the comment in StartHandGather already says that it moves cards to other slots. G.FocusSlot is a slot number, not a card, and neither function touches it. SortHand probably leaves it alone too, which I still have to check. If it does already move the focus, looking the card up again finds the same slot and does no harm.

I want to remember the card's id when the gather starts and look that id up when the spread starts, because these two functions sit on either side of the sort. Clearing the focus, as the gather does with the Selected marks, would be simpler, but the player would have to find the card again. The id has to live somewhere between the two calls. GameState belongs to another header, so I keep the id in a variable local to this file and reset it once the spread has used it. Both the saving and the lookup come after the AnyCardMoving check, so a refused call changes neither the remembered card nor the focus.

Suppose FocusSlot is 5, slot 5 holds card 30, and the sort puts card 30 in slot 2. Today FocusSlot is still 5 after the spread starts, so the focus is on whatever card now lies in slot 5. With the change it becomes 2. If card 30 stays in slot 5, FocusSlot stays 5. The lookup has to include slot 0: that slot does not fly, but the sort can still put the focused card there.

With FocusSlot at -1, or on a slot whose card is not visible, there is no card to follow, and the focus stays as it is. FocusShown is not touched, so a hidden frame stays hidden. A test should gather, swap two cards by hand, spread, and then check FocusSlot, with one case that moves the card into slot 0 and one that starts at -1. I assume the play keys do not move the focus during the gather, which should be confirmed in the input code.

@@ -29,11 +29,27 @@
     sprite.StepY = std::fabs(sprite.TargetY - sprite.Y) / frames;
 }
 
+// The card under the keyboard's focus when the gather starts, -1 for none: the sort may move it
+// to another slot, and the spread puts the focus back on it.
+int FocusedCard = -1;
+
+void FollowFocusedCard() {
+    if (FocusedCard < 0) return;
+    for (int slot = 0; slot <= LastSlot; ++slot) {
+        const CardSprite& sprite = G.Hand0[slot];
+        if (sprite.Visible && sprite.Card == FocusedCard) G.FocusSlot = slot;
+    }
+    FocusedCard = -1;
+}
+
 } // namespace
 
 void StartHandGather(float& x, float& y) {
     if (AnyCardMoving()) return;
     PlayFlipSound();
+    const int focus = G.FocusSlot;
+    const bool onCard = focus >= 0 && focus <= LastSlot && G.Hand0[focus].Visible;
+    FocusedCard = onCard ? G.Hand0[focus].Card : -1;
     // The marks belong to cards, and the sort moves the cards to other slots: every mark goes,
     // slot 0's too, and the pass is marked again from scratch.
     for (int slot = 0; slot <= LastSlot; ++slot)
@@ -53,6 +69,8 @@
 void StartHandSpread() {
     if (AnyCardMoving()) return;
     PlaySignSound();
+    // The hand is sorted by now, so the focused card may lie in another slot.
+    FollowFocusedCard();
     for (int slot = FirstMovingSlot; slot <= LastSlot; ++slot) {
         CardSprite& sprite = G.Hand0[slot];
         if (!sprite.Visible) continue;
